The main-screen feedback tests check the idle hint and the touch ring for a single tap, but a player taps again and again. The ring is checked after one tap at one point, so a ring stuck at its first place would pass. The hint is tapped only once it is already showing, so nothing pins down that an earlier tap postpones it. Please cover a later tap in both cases: the ring shows again where that tap touched, and the hint's three seconds count from the latest tap, whether or not the hint was showing. The current checks must stay.

The tests for tap feedback look at a first response and then stop. The ring test taps at (0.3, 0.6), compares the ring's centre with that point, waits half a second and expects the ring to be gone. The hint test ends two frames after the tap that takes the hint away. Both describe something that a player triggers over and over, so the second occurrence matters as much as the first.

The ring gap is easy to see with values. Suppose the ring were placed once and only switched on again by later taps. The present test would still pass, because its one tap is also the one that places the ring. With a second tap at (0.5, 0.55), a ring left at x = 0.3 misses the expected 0.5 by 0.2, while the tolerance is 0.02, so the new check fails as it should. A ring that never returns after its first disappearance fails the active check instead.

The hint has two separate situations. In the first the hint is showing and a tap removes it. The present check looks only two frames later, so it does not tell a full restart of the count from a partial one. I extend that test by `GameManager::TipIdleSeconds - 0.5`, which is 2.5 seconds because `TipIdleSeconds` is 3, and expect the hint to be still hidden. If the count resumed from, say, one second, the hint would be back before that point.

In the second situation the tap comes before the hint has appeared, and this deserves its own test. I tap, wait half of the idle time, which is 1.5 seconds, and tap again. After another 2.5 seconds more than four seconds have passed since the first tap, but only a little over 2.5 since the second, so the hint must be hidden. A further 0.7 seconds brings the time since the second tap to about 3.2 seconds, and the hint must then show. A count that ignored the second tap would fail the earlier of these two checks, and a count that never ran again would fail the later one.

For the ring I need the same measurement at two points, so I move it into `ExpectRingAt` in the fixture. Copying the rectangle arithmetic would be the obvious alternative, but then the tolerance and the conversion to screen fractions could drift apart. The helper keeps the existing checks: the object exists, it is active, it has a screen rectangle, and its centre lies within 0.02 of the point on both axes. It uses `ASSERT_` macros, which return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The check that the ring is gone no longer has a local `ring` pointer to use, so it goes through `Active("CoinClick/TouchMark")`. That function also answers false for a missing object, which would be weaker on its own. Here `ExpectRingAt` has just asserted that the object exists, so the check keeps its meaning. Looking the object up by path again also avoids relying on a pointer held across half a second of frames.

I take the second ring tap only after the first ring has gone. Two overlapping taps would raise another question, namely whether one ring moves or two are drawn, and the present test does not settle that. For the coordinates I reuse points on the table: (0.4, 0.55) is already tapped in the hint test, and (0.5, 0.55) is the point that `TapTable` in `MenuWorld` uses. That makes it unlikely that a button swallows the tap.

All waits are in simulated time through `Advance` and `Frames`, so the margins of 0.5 and about 0.2 seconds around the limit do not depend on the speed of the machine. The hint waits are also written in terms of `TipIdleSeconds`, apart from the short final step. The comment at the top of the file describes what the tests cover, so it should also say that a tap restarts the count and that each tap gets its ring.

@@ -1,5 +1,6 @@
 // What the main screen shows back to the player: the idle hint after three seconds without a tap
-// (gone at the next one), a ring where a tap touched the table, payouts flying onto each
+// (gone at the next one; every tap starts the three seconds anew), a ring where each tap touched
+// the table, payouts flying onto each
 // counter's icon and their plus text resting under the counter, clear of its number, drawn with
 // the screen: under any popup or full-screen panel open over it, which the icons still fly over.
 #include "MenuWorld.h"
@@ -19,6 +20,18 @@
 class MenuFeedbackTest : public MenuWorld {
 protected:
     void SetUp() override { BootToPlay(); }
+
+    // The touch ring shows, its centre at a point of the screen (0..1, origin top left).
+    static void ExpectRingAt(float x, float y) {
+        engine::GameObject* ring = Object("CoinClick/TouchMark");
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(ring->activeInHierarchy());
+        const auto rect = engine::ui::Canvas::ScreenRectOf(*ring);
+        ASSERT_TRUE(rect.has_value());
+        const engine::Vec2 size = engine::Vec2(engine::Window::Width(), engine::Window::Height());
+        EXPECT_NEAR((rect->x + rect->width * 0.5f) / size.x, x, 0.02f);
+        EXPECT_NEAR((rect->y + rect->height * 0.5f) / size.y, y, 0.02f);
+    }
 };
 
 // Where an object comes in the UI's draw order (a later one draws over an earlier); -1: not drawn.
@@ -46,21 +59,32 @@
     ASSERT_TRUE(game->Tap(0.4f, 0.55f));
     game->Frames(2);  // pressed, then released
     EXPECT_FALSE(Active("TapHint")) << "a tap takes it away";
+    game->Advance(GameManager::TipIdleSeconds - 0.5);
+    EXPECT_FALSE(Active("TapHint")) << "and it stays away for three seconds more";
+}
+
+TEST_F(MenuFeedbackTest, ATapBeforeTheIdleHintStartsItsThreeSecondsAnew) {
+    ASSERT_TRUE(game->Tap(0.5f, 0.55f));
+    game->Frames(2);
+    game->Advance(GameManager::TipIdleSeconds * 0.5);
+    ASSERT_TRUE(game->Tap(0.4f, 0.55f));
+    game->Frames(2);
+    game->Advance(GameManager::TipIdleSeconds - 0.5);
+    EXPECT_FALSE(Active("TapHint")) << "the time counts from the second tap, not the first";
+    game->Advance(0.7);
+    EXPECT_TRUE(Active("TapHint")) << "three seconds after the second tap";
 }
 
 TEST_F(MenuFeedbackTest, ATapLeavesARingWhereItTouched) {
     ASSERT_TRUE(game->Tap(0.3f, 0.6f));
     game->Frames(2);
-    engine::GameObject* ring = Object("CoinClick/TouchMark");
-    ASSERT_NE(ring, nullptr);
-    EXPECT_TRUE(ring->activeInHierarchy());
-    const auto rect = engine::ui::Canvas::ScreenRectOf(*ring);
-    ASSERT_TRUE(rect.has_value());
-    const engine::Vec2 size = engine::Vec2(engine::Window::Width(), engine::Window::Height());
-    EXPECT_NEAR((rect->x + rect->width * 0.5f) / size.x, 0.3f, 0.02f);
-    EXPECT_NEAR((rect->y + rect->height * 0.5f) / size.y, 0.6f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingAt(0.3f, 0.6f));
     game->Advance(0.5);
-    EXPECT_FALSE(ring->activeInHierarchy()) << "gone in a moment";
+    EXPECT_FALSE(Active("CoinClick/TouchMark")) << "gone in a moment";
+    // The next tap brings it back, at its own place.
+    ASSERT_TRUE(game->Tap(0.5f, 0.55f));
+    game->Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingAt(0.5f, 0.55f));
 }
 
 TEST_F(MenuFeedbackTest, PayoutsFlyOntoTheIconAndTheirPlusTextRestsUnderTheCounter) {
